Two calls can ring at once, but the end of one is treated as if nothing else were ringing. The green blinking stops, the pop-up shows the ended call's reason under the other caller, and the minimise setting closes it. If an earlier journal record was deleted meanwhile, the reason can land on the other caller's record.

While another announced call rings, its blinking and windows should stay, and the pop-up should turn to it if the call it showed has ended. A moved record should be found again by its number. A reason whose record is gone should not go to a ringing call with a different number. Single calls should behave as before.

CAPI_CallDisconnect takes the ended call out of m_active and then acts as though the line were idle. It calls setStatus with the reason text, switches green blinking off, sets the black icon, may start red blinking, and may minimise the journal window and close the pop-up. None of these steps asks whether m_active still holds another call. The map is keyed by PLCI, so it is built to hold several calls, and only the screen side ignores that.

Take two announced calls. Caller 030111 rings first and gets journal record 5, then caller 040222 rings and gets record 6, so the pop-up shows 040222. Now 030111 hangs up with normal clearing, and RedBlink and minimize are both set. Today the pop-up for 040222 receives the end reason of 030111, green blinking stops, red blinking starts, and the pop-up closes although 040222 is still ringing. With the change, record 5 gets its reason and the tray, the windows and the pop-up stay as they are until 040222 ends too.

The journal side has a related fault. recordIndexFor accepts the stored index when the number at that index equals the call's number, and otherwise returns 0, which sends the reason through addReason without an index. That overload writes to the record of the latest add, or to the last record when the journal has been loaded since. With one call ringing this is normally the right record. With two calls ringing it is probably the other call's record.

The same two calls show it. The user deletes record 3 while both ring, so 030111 moves to record 4 and 040222 to record 5. When 030111 ends, its stored index 5 holds 040222, the comparison fails, and the reason goes to the newest record, which is that of 040222. The new lookup starts at index 5, sees a different number, steps down to 4 and finds 030111 with an empty end reason, so the reason goes to record 4.

Searching downwards from the stored index is enough, because a deletion only moves later records to lower indexes and a new record is appended at the end. I also require an empty end reason, since a finished call from the same number may now occupy the stored index. If no open record is found but the number at the stored index still matches, I keep that index as today. This matters because add keeps whatever end reason the slot already had, so a call's own record may not look open.

One more case has to be handled when a call comes in. Suppose a withheld caller has record 5, an earlier record is deleted so the call moves to 4, and then a second withheld caller gets the new record 5. Both numbers are the same text, so the first call's stale index matches the second call's record. To avoid that, CAPI_IncomingCall brings the stored indexes of the ringing calls up to date before it adds the new record, while the stale index does not yet point at the newcomer.

The number and the index do not settle every case. If two calls with the same number are both ringing when an earlier record is deleted, the first to end can still match the other's record, because both records are open and equal in number. Telling them apart reliably needs the date and time remembered with each active call, which means extending the ActiveCall structure. I leave that as a separate step and rely on the number here.

On the screen side I need to know which call is in front. The pop-up is filled at each announced call, so it shows the newest one, and the highest journalIndex among the active calls identifies that call. I prefer this to comparing with m_latest, because m_latest is also updated by filtered calls that never reach the pop-up. Entries with index 0 are skipped for the same reason, and so are calls that the MSN filter would hide now, because their end returns before the tray is reset and would leave the icon blinking.

If an older call ends, the pop-up is left alone. If the call in front ends while an older one rings, simply writing the reason would leave the pop-up on a finished call, and the older call's reason would later appear under the wrong caller. So in that case, when the small pop-up is the chosen window, showCall presents the call that still rings. This raises and activates the pop-up again, which a user will notice, but there is a ringing call behind it. The ended call's reason is still written to the journal.

The content of that second showing must match the first, so the code that fills PopupContent moves out of announce into a helper that both places use. Only the date and time differ. announce keeps taking them from the clock, while the later showing reads them from the journal record, since the current time would be wrong for a call that began earlier. If that record has been deleted, the field stays empty.

For the tray I hold back red blinking as well while another call rings. Starting it next to the green blinking would mix two signals, and announce already clears red blinking whenever a new call arrives, so a missed call followed by another one loses its red blinking today too. If the last call to end is itself a normal clearing, red blinking starts as before. Minimising and closing also wait for that last end.

When a known call's record cannot be found and another call is ringing, I write no reason at all, because the newest record then probably belongs to the other call. Without another ringing call the fallback stays. A disconnect whose PLCI is not in m_active also behaves as it does now: it is taken as the end of the latest call, it clears the screen and it uses the overload without an index. m_latest.disconnectReason is still set at each end that passes the filter.

There is one cost. If the line never delivers a disconnect for some PLCI, its entry stays in m_active and holds the blinking through the ends of later calls until the PLCI is used again. Today the next disconnect hides such a leftover. I accept this, because guessing that an entry is stale would need a timeout that nothing here defines, and the entry is overwritten as soon as its PLCI comes back.

Tests should pin down both orders of ending for two calls. When the older one ends first, there should be no setStatus, tray or close call and the reason should be in its own record. When the newer one ends first, showCall should receive the older number with its recorded date and time. Further cases are a deletion before the end with two different numbers, a withheld call that moved before another withheld call arrived, and a filtered call ringing beside an announced one, which must not hold the blinking. A single call and an unknown PLCI should give the same sequence of calls as before.

@@ -3,8 +3,9 @@
  * call rejections. Each incoming call updates the latest-call details, which latestChanged
  * reports, and gets an entry in the active-call map keyed by its PLCI, holding the called MSN, the
  * number and the journal record index. The disconnect handler takes that entry back out to decide
- * whether a record exists and where to write the end reason. Settings flags choose sound, tray
- * blinking, popup, minimising and the reject rules.
+ * whether a record exists and where to write the end reason. Several calls may ring at once: the
+ * tray and the windows stay with the calls still ringing, and the popup shows the newest of them.
+ * Settings flags choose sound, tray blinking, popup, minimising and the reject rules.
  */
 #include "calls/CallHandler.h"
 
@@ -30,6 +31,62 @@
     std::string text = Language().getStr(lang_id::kUnknown);
     std::erase(text, ' ');
     return text;
+}
+
+// The phonebook's name for the number, or the number itself when there is none.
+std::string displayNameFor(const CallHandlerParts& parts, const std::string& number) {
+    const std::string name = parts.phonebook.getName(number);
+    return name.empty() ? number : name;
+}
+
+// What the popup shows of a ringing call.
+PopupContent popupContentFor(const CallHandlerParts& parts, const std::string& number,
+                             const std::string& display, const std::string& msnDisplay,
+                             const std::string& dateTime) {
+    PopupContent content;
+    content.dateTime = dateTime;
+    content.msn = msnDisplay;
+    content.caller = display;
+    // The origin is looked up only for numeric numbers, not for the unknown-caller text.
+    if (isNumericText(number)) {
+        const std::string origin = parts.origins.getHerkunft(number);
+        if (!origin.empty()) {
+            content.caller = display + " (" + origin + ")";
+        }
+    }
+    // Display is numeric only when the phonebook had no name and the number stood in, so only
+    // then is adding to the phonebook offered.
+    content.showAddToPhonebook = isNumericText(display);
+    content.status = Language().getStr(lang_id::kCallRinging);
+    content.picturePath = parts.phonebook.getPicture(number);
+    return content;
+}
+
+// The nearest record at or below index with this number and no end reason yet; 0 for none.
+// Deletions only move records down, so a call's record is never above the index it was given.
+int openRecordAtOrBelow(const cJournal& journal, const std::string& number, int index) {
+    for (int i = index; i > 0; --i) {
+        if (journal.getNumber(i) == number && journal.getEndReason(i).empty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The announced call that came in last among those given; nullptr for none. Calls without a
+// record and calls whose MSN isHidden names were not announced or no longer count.
+template <typename Calls, typename IsHidden>
+const typename Calls::mapped_type* newestRinging(const Calls& calls, IsHidden isHidden) {
+    const typename Calls::mapped_type* newest = nullptr;
+    for (const auto& [plci, call] : calls) {
+        if (call.journalIndex == 0 || isHidden(call.calledMsn)) {
+            continue;
+        }
+        if (newest == nullptr || call.journalIndex > newest->journalIndex) {
+            newest = &call;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -70,16 +127,21 @@
 
     ActiveCall& call = m_active[m_parts.line.plci()];
     // The entry is reset even for filtered calls, so its record index 0 tells the disconnect
-    // handler that there is no record to complete.
+    // handler that there is no record to complete and that the call was not announced.
     call = ActiveCall{calledMsn, 0, {}};
     if (isFilteredOut(calledMsn)) {
         return;
     }
     const std::string msnDisplay = m_parts.msnList.getName(calledMsn);
     const std::string number = adjustForTelephoneSystem(callerId);
-    std::string display = m_parts.phonebook.getName(number);
-    if (display.empty()) {
-        display = number;
+    const std::string display = displayNameFor(m_parts, number);
+
+    // Records of calls still ringing may have moved down. Their indexes are corrected before the
+    // new record can take an index that one of them still remembers.
+    for (auto& [plci, active] : m_active) {
+        if (const int moved = recordIndexFor(&active); moved > 0) {
+            active.journalIndex = moved;
+        }
     }
 
     call.number = number;
@@ -119,23 +181,8 @@
     if (s.popup) {
         m_parts.journalView.showAndActivate();
     } else if (s.popupsmall) {
-        PopupContent content;
-        content.dateTime = m_parts.clock.dateText() + " " + m_parts.clock.timeText();
-        content.msn = msnDisplay;
-        content.caller = display;
-        // The origin is looked up only for numeric numbers, not for the unknown-caller text.
-        if (isNumericText(number)) {
-            const std::string origin = m_parts.origins.getHerkunft(number);
-            if (!origin.empty()) {
-                content.caller = display + " (" + origin + ")";
-            }
-        }
-        // Display is numeric only when the phonebook had no name and the number stood in, so only
-        // then is adding to the phonebook offered.
-        content.showAddToPhonebook = isNumericText(display);
-        content.status = Language().getStr(lang_id::kCallRinging);
-        content.picturePath = m_parts.phonebook.getPicture(number);
-        m_parts.popup.showCall(content);
+        const std::string now = m_parts.clock.dateText() + " " + m_parts.clock.timeText();
+        m_parts.popup.showCall(popupContentFor(m_parts, number, display, msnDisplay, now));
     }
 }
 
@@ -157,13 +204,18 @@
 }
 
 int CallHandler::recordIndexFor(const ActiveCall* call) const {
-    // Falls back to the newest record when the call is unknown or its record has moved
-    // (a deletion in the journal window closes gaps and renumbers the records).
-    if (call != nullptr && call->journalIndex > 0 &&
-        m_parts.journal.getNumber(call->journalIndex) == call->number) {
-        return call->journalIndex;
-    }
-    return 0;
+    // 0 when the call is unknown, has no record or its record is gone. A record that has moved
+    // (a deletion in the journal window closes gaps and renumbers the records) is searched for.
+    if (call == nullptr || call->journalIndex <= 0) {
+        return 0;
+    }
+    const int open = openRecordAtOrBelow(m_parts.journal, call->number, call->journalIndex);
+    if (open > 0) {
+        return open;
+    }
+    // A new record keeps the end reason its slot had, so the call's own may not look open.
+    const bool sameNumber = m_parts.journal.getNumber(call->journalIndex) == call->number;
+    return sameNumber ? call->journalIndex : 0;
 }
 
 void CallHandler::CAPI_CallDisconnect() {
@@ -179,31 +231,55 @@
     if ((call && call->journalIndex == 0) || isFilteredOut(calledMsn)) {
         return;
     }
+    // The call that now has the user's attention. An end without an active entry is taken as the
+    // end of the latest call, whatever else is in the map.
+    const auto* ringing =
+        call ? newestRinging(m_active, [this](const std::string& msn) { return isFilteredOut(msn); })
+             : nullptr;
+    const bool allQuiet = ringing == nullptr;
+
     const std::uint16_t reason = m_parts.line.endReason();
     const std::string reasonText = Language().getStr(endReasonTextId(reason));
     m_latest.disconnectReason = reasonText;
     if (latestChanged) {
         latestChanged();
     }
-    m_parts.popup.setStatus(reasonText);
-
-    m_parts.tray.setGreenBlink(false);
-    m_parts.tray.setIcon(TrayIcon::Black);
+    // The popup shows the newest call, so the end of an older one leaves it alone. When the call
+    // it shows has ended and another still rings, the small popup turns to that one.
+    if (allQuiet || call->journalIndex > ringing->journalIndex) {
+        if (!allQuiet && settings().popupsmall && !settings().popup) {
+            std::string rangAt;
+            if (const int record = recordIndexFor(ringing); record > 0) {
+                rangAt = m_parts.journal.getDate(record) + " " + m_parts.journal.getTime(record);
+            }
+            m_parts.popup.showCall(popupContentFor(
+                m_parts, ringing->number, displayNameFor(m_parts, ringing->number),
+                m_parts.msnList.getName(ringing->calledMsn), rangAt));
+        } else {
+            m_parts.popup.setStatus(reasonText);
+        }
+    }
+
+    // The tray and the windows are put back only when no announced call rings any more.
+    if (allQuiet) {
+        m_parts.tray.setGreenBlink(false);
+        m_parts.tray.setIcon(TrayIcon::Black);
+    }
     // Red blinking is only for calls that ended with normal clearing and only when RedBlink is
     // set.
-    if (reason == kReasonNormalClearing && settings().RedBlink) {
+    if (allQuiet && reason == kReasonNormalClearing && settings().RedBlink) {
         m_parts.tray.setRedBlink(true);
     }
-    if (settings().minimize) {
+    if (allQuiet && settings().minimize) {
         m_parts.journalView.minimize();
         m_parts.popup.close();
     }
 
-    // A positive index completes the call's own record; otherwise the reason goes through the
-    // overload without an index.
+    // A positive index completes the call's own record; otherwise the reason goes to the newest
+    // record, unless another call still rings, as that record is then probably the other call's.
     if (const int index = recordIndexFor(call ? &*call : nullptr); index > 0) {
         m_parts.journal.addReason(index, reasonText);
-    } else {
+    } else if (allQuiet) {
         m_parts.journal.addReason(reasonText);
     }
     m_parts.journal.saveJournal();
